The tests for overlong deck lines do not check the 1 MB limit at its edge. Two cases described as "1 MB and one byte" use lines several bytes longer than that, so a limit that is off by a few bytes would go unnoticed. On the accepting side, only one comment line ended by LF is tried. Please make those two lines exactly as long as they claim. Also check that lines of exactly 1 MB are read with other line ends, in included and data files, and when they hold data. The 200-byte quote in reports should also be checked with three- and four-byte characters.

The limit under test is one number, 1048576 bytes for a deck line. A test of such a number is only as good as the lengths it tries on either side. `Line_Policy.hpp` states the rule: a line may have any length up to 1 MB, and a longer one ends the run. So 1048576 bytes must be read and 1048577 must be refused.

On the refusing side, the case named "a data line of 1 MB and one byte" builds its line as "5, 2., 0." followed by `megabyte_line`. The prefix has 9 characters, and `megabyte_line` is, as its name says, 1048576 bytes long. The line is therefore 1048585 bytes, nine over the limit instead of one. The keyword case is further off: "*Element, type=CPS4, elset=" has 27 characters, so that line has 1048603 bytes.

Both cases would pass even if the program wrongly tolerated a few extra bytes. The case between them, with `megabyte_line` plus "x" in more.inp, does have the right length. It covers the data file of a block, though, not the main deck, and not a last line without an end. Those are the two situations that the imprecise cases are meant to cover.

On the accepting side, `LinesOfAMegabyteAreRead` runs a single deck, whose long line is a comment directly after *Node, ended by LF. Nothing there tries a long line that ends in CR LF or CR, one that ends with the file, one in another file, or one that carries data. These are plausible places for an off-by-one error. A reader that counted the line end as part of the line, or that treated the end of the file separately, could refuse a legal deck without failing this test.

I want the lengths to be correct by construction, not through arithmetic on prefixes. A small helper, `line_of`, takes the start of a line, a size and a fill character, and resizes the string to that size. With it, the data line is `line_of("5, 2., 0.", longest_line + 1, 'x')`, which is 1048577 bytes whatever the prefix. The alternative is to subtract the prefix length by hand in each case. That is how such cases drift when somebody changes the prefix, so I prefer the helper.

The reported positions do not move. The node block takes 6 bytes for "*Node\n" and four times 10 bytes for the node lines, so the long line still starts at byte 46, as the expected message says. Only its length changes, and 1048577 is still longer than 1048576. The expected report therefore stays the same for both cases, and the checks become stricter without any of them being dropped.

The accepting test becomes a table of small decks that all describe the same mesh: four nodes and one CPS4 element. Every deck must end with status 3, which is the note about the element without material, and must write the same single record to model.elem. Using one expected result for all of them keeps the table short, and a failure names its case through `SCOPED_TRACE`. The existing deck stays as the first entry.

Three entries differ only in how the long comment ends: LF, CR LF or CR. `Deck_Files.hpp` says that every CR is turned into LF on reading, and that the CR LF end leaves an empty line which readers skip. In all three the line itself is 1048576 bytes, so none of them may be refused. A fourth entry puts the comment last, without any line end. It is the accepting counterpart of the keyword case, whose line also ends with the file.

A comment is discarded once it has been read, so it cannot show that the content of a long line arrives. One entry therefore fills the element line "1, 1, 2, 3, 4" with blanks up to 1048576 bytes. The policy for whole-model decks trims leading and trailing spaces, so the element must come out exactly as it does from the short line. If the line were lost or cut at its start, model.elem would differ and the check would fail.

The last two entries move the long comment into more.inp. In one, the deck includes the file, which holds the whole *Node block. In the other, the file is the data file named on the *Node line. The refusing cases already use a block's data file, so this gives the same route a line that just fits. Both need the node lines without their keyword, so I keep `node_lines` apart and build `nodes` from it.

Because both tests now write sets of files, `File` cannot stay local to the first test. I move it to the unnamed namespace, together with a function `write_files` that does what the loop in the first test does, including the sparse size. A second copy of that loop would be shorter to introduce, but the two could diverge later. `nodes` moves for the same reason and keeps its exact text, so the byte offsets in the messages remain valid.

The 200-byte quote has a similar gap at its edge. The existing cases use only two-byte characters, for which stepping back by one byte is always enough. With 198 letters and a three-byte character, the line has 201 bytes and the cut falls on the third byte of that character, so the quote must go back to 198 letters and add "...". With 197 letters and a four-byte character it must go back three bytes. An implementation that steps back only once passes today and would fail these cases.

I also cover the opposite mistake, dropping a character that fits. A line of 197 letters and a three-byte character has exactly 200 bytes and must come back unchanged, without dots. With one more letter after it, the character still ends at byte 200, so it stays and "..." follows. The header promises this, since it allows at most the first 200 bytes and never cuts a UTF-8 character. The opening comment of the tests should also say that lines up to the limit are read, because it speaks only of decks that end the run.

@@ -2,7 +2,8 @@
 // without end (a binary or sparse file, a file of zeros named in an
 // *Include, a compressed file of one endless line) and include files that
 // include each other over and over. Each ends the run with a report (status
-// 2) in bounded time and memory, the earlier outputs kept.
+// 2) in bounded time and memory, the earlier outputs kept. Lines of up to
+// 1 MB are a deck's lines and are read: the limit is tested on both sides.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,13 +25,31 @@
     return launcher != nullptr && *launcher != '\0';
 }
 
+// The longest line of a deck, in bytes: a longer one ends the run.
+constexpr std::size_t longest_line = std::size_t{1} << 20;
+const std::string node_lines = "1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n4, 0., 1.\n";
+const std::string nodes = "*Node\n" + node_lines;
+
+struct File {
+    std::string name;
+    std::string bytes;
+    std::uint64_t sparse_size = 0;  // when not 0: a file of this many zero bytes, made sparse
+};
+
+void write_files(const Scratch_Directory& dir, const std::vector<File>& files) {
+    for (const File& file : files) {
+        dir.write(file.name, file.bytes);
+        if (file.sparse_size > 0) std::filesystem::resize_file(dir.file(file.name), file.sparse_size);
+    }
+}
+
+// A line of `size` bytes, its end not counted: `start`, then `fill`.
+std::string line_of(std::string start, std::size_t size, char fill) {
+    start.resize(size, fill);
+    return start;
+}
+
 TEST(Deck_Reading, HostileDecksEndTheRunWithAReport) {
-    const std::string nodes = "*Node\n1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n4, 0., 1.\n";
-    struct File {
-        std::string name;
-        std::string bytes;
-        std::uint64_t sparse_size = 0;  // when not 0: a file of this many zero bytes, made sparse
-    };
     std::vector<File> fan_out;
     // 15 files, each including the next twice: 2^15 openings.
     for (int k = 0; k < 15; ++k)
@@ -50,14 +69,14 @@
          {{"model.inp", nodes + "*Include, input=big.bin\n"}, {"big.bin", "", std::uint64_t{1} << 30}},
          "The file 'big.bin' has a line longer than 1048576 bytes (from byte 0 on): it is not the text of a deck"},
         {"a data line of 1 MB and one byte",
-         {{"model.inp", nodes + "5, 2., 0." + megabyte_line + "\n*Element\n"}},
+         {{"model.inp", nodes + line_of("5, 2., 0.", longest_line + 1, 'x') + "\n*Element\n"}},
          "The file 'model.inp' has a line longer than 1048576 bytes (from byte 46 on): it is not the text of a deck"},
         {"a line of 1 MB and one byte in the data file of a block",
          {{"model.inp", nodes + "*Node, input=more.inp\n"},
           {"more.inp", "5, 2., 0.\n" + megabyte_line + "x\n6, 3., 0.\n"}},
          "The file 'more.inp' has a line longer than 1048576 bytes (from byte 10 on): it is not the text of a deck"},
         {"a keyword line of 1 MB and one byte, the deck's last",
-         {{"model.inp", nodes + "*Element, type=CPS4, elset=" + megabyte_line}},
+         {{"model.inp", nodes + line_of("*Element, type=CPS4, elset=", longest_line + 1, 'x')}},
          "The file 'model.inp' has a line longer than 1048576 bytes (from byte 46 on): it is not the text of a deck"},
         {"a file of zeros",
          {{"model.inp", nodes + "*Include, input=/dev/zero\n"}},
@@ -70,10 +89,7 @@
         SCOPED_TRACE(c.name);
         if (c.linux_only && under_launcher()) continue;
         Scratch_Directory dir;
-        for (const File& file : c.files) {
-            dir.write(file.name, file.bytes);
-            if (file.sparse_size > 0) std::filesystem::resize_file(dir.file(file.name), file.sparse_size);
-        }
+        write_files(dir, c.files);
         dir.write("model.node", "earlier\r\n");
         Run_Options options;
         options.time_limit_seconds = 60;
@@ -89,13 +105,34 @@
 }
 
 TEST(Deck_Reading, LinesOfAMegabyteAreRead) {
-    // A line of exactly 1 MB is a deck's line: a comment here.
-    Scratch_Directory dir;
-    dir.write("model.inp", "*Node\n**" + std::string((std::size_t{1} << 20) - 2, 'x') +
-                               "\n1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n4, 0., 1.\n*Element, type=CPS4\n1, 1, 2, 3, 4\n");
-    const Child_Result result = run_program({"--batch", "--quiet", "--whole-model", "model.inp"}, "", dir.path());
-    EXPECT_EQ(result.status, 3) << result.err;  // the note of the element without material
-    EXPECT_EQ(dir.read("model.elem"), "         1         2         3         4         0\r\n");
+    // A line of exactly 1 MB is a deck's line, however it ends; every deck
+    // here holds the same mesh.
+    const std::string comment = line_of("**", longest_line, 'x');
+    const std::string element = "*Element, type=CPS4\n1, 1, 2, 3, 4\n";
+    const struct {
+        const char* name;
+        std::vector<File> files;
+    } cases[] = {
+        {"a comment ended by LF", {{"model.inp", "*Node\n" + comment + "\n" + node_lines + element}}},
+        {"a comment ended by CR LF", {{"model.inp", "*Node\n" + comment + "\r\n" + node_lines + element}}},
+        {"a comment ended by CR", {{"model.inp", "*Node\n" + comment + "\r" + node_lines + element}}},
+        {"a comment ended by the end of the deck", {{"model.inp", nodes + element + comment}}},
+        {"an element line filled up with blanks",
+         {{"model.inp", nodes + "*Element, type=CPS4\n" + line_of("1, 1, 2, 3, 4", longest_line, ' ') + "\n"}}},
+        {"a comment in an include file",
+         {{"model.inp", "*Include, input=more.inp\n" + element},
+          {"more.inp", "*Node\n" + comment + "\n" + node_lines}}},
+        {"a comment in the data file of a block",
+         {{"model.inp", "*Node, input=more.inp\n" + element}, {"more.inp", comment + "\n" + node_lines}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch_Directory dir;
+        write_files(dir, c.files);
+        const Child_Result result = run_program({"--batch", "--quiet", "--whole-model", "model.inp"}, "", dir.path());
+        EXPECT_EQ(result.status, 3) << result.err;  // the note of the element without material
+        EXPECT_EQ(dir.read("model.elem"), "         1         2         3         4         0\r\n");
+    }
 }
 
 TEST(Deck_Reading, ReportsQuoteAtMost200BytesOfALine) {
@@ -110,6 +147,11 @@
         // A character that would be cut is left out whole.
         {std::string(199, 'a') + accents, std::string(199, 'a') + "..."},
         {std::string(198, 'a') + accents, std::string(198, 'a') + "\xc3\xa9..."},
+        // So is one of three or four bytes; one that ends at byte 200 stays.
+        {std::string(198, 'a') + "\xe2\x82\xac", std::string(198, 'a') + "..."},
+        {std::string(197, 'a') + "\xf0\x9f\x98\x80", std::string(197, 'a') + "..."},
+        {std::string(197, 'a') + "\xe2\x82\xac", std::string(197, 'a') + "\xe2\x82\xac"},
+        {std::string(197, 'a') + "\xe2\x82\xacz", std::string(197, 'a') + "\xe2\x82\xac..."},
     };
     for (const auto& c : cases) EXPECT_EQ(a2m::quoted_line(c.line), c.quoted) << c.line.size();
 
